When a UCI engine sends a malformed "option " line during its greeting, or answers an open request with a bestmove line we can't interpret, the driver drops it silently. Warn with the engine's name and the offending text, so a missing option or stalled request can be explained.

In `WaitingUciOk`, a line that `m_options.parseLine` rejects only gets compared with "uciok" and otherwise disappears. That is right for banners and id lines, but a rejected option line means the driver will not know that option. The strength levels depend on "Skill Level" or "UCI_Elo" being announced, so the engine could end up on the plain depth ladder with no hint why. In the ready state, a line that matches neither `m_movePattern` nor `m_noMovePattern` is dropped too. If that line was the engine's answer, the request stays open until the request time-out, 120 seconds by default, and the user then sees a time-out although the engine did answer.

I want to report just these two cases and leave the handling alone. Warning about every unmatched line would flood the log, because banners and search info are normal traffic. Guessing at a move from an odd answer would change behaviour, which is not the aim. The base class logs traffic at level 3, but that does not point at the line that was refused. `qWarning` comes with Qt, which this class already builds on through `QProcess`, and `excerpt` keeps a very long line from filling the log; 200 bytes should be enough to recognise it.

Take "option nme Hash type spin", which `parseLine` should reject: today it leaves no trace, and afterwards it gives a warning with the engine name and that text, and the greeting goes on. "bestmove e2-e4" during a search probably matches neither pattern: today nothing happens, and afterwards a warning says that the request stays open. "info string bestmove e2-e4" stays silent, because the trimmed line must begin with "bestmove".

The second warning depends on `isSearching()`, since a stray answer with no open request holds nothing up. In the greeting I match "option " with its blank, so a banner starting with "optional" is not mistaken for an option. A test should expect each warning once for such a line, none for an accepted option or a banner, and the same state transitions as before.

@@ -75,11 +75,19 @@
 
 void EngineInterfaceUCI::process()
 {
+    // At most this many bytes of a line are quoted in a warning.
+    const size_t maxQuoted = 200;
     switch (m_state) {
     case WaitingUciOk:
-        // Lines that m_options accepts are consumed here; any other line except uciok is ignored.
+        // Lines that m_options accepts are consumed here; any other line except uciok is ignored,
+        // with a warning for an option line, as the level ladder may miss that option.
         if (m_options.parseLine(m_line))
             break;
+        if (vacuum(m_line).rfind("option ", 0) == 0) {
+            qWarning("%s: option line not understood: %s", m_name.c_str(),
+                     excerpt(vacuum(m_line), maxQuoted).c_str());
+            break;
+        }
         if (vacuum(m_line) == "uciok") {
             m_state = WaitingReadyOk;
             write("isready");
@@ -102,6 +110,11 @@
             reportMove(groups[1]);
         else if (m_noMovePattern.search(m_line.c_str(), &groups))
             reportNoMove();
+        else if (isSearching() && vacuum(m_line).rfind("bestmove", 0) == 0)
+            // Nothing else would tell this from an engine that never answered: the request just
+            // runs into its time-out.
+            qWarning("%s: bestmove answer not understood, the request stays open: %s",
+                     m_name.c_str(), excerpt(vacuum(m_line), maxQuoted).c_str());
         break;
     }
     }
